A note on the on-screen piano stops the moment the mouse button goes up. With one mouse, nobody can hear a sound while turning a knob, or build a chord. Letting the button go with Shift down should leave the key under the mouse sounding, with a visible mark. Further keys can be added the same way. Sliding across a held key leaves it sounding. Pressing a held key stops it: with Shift that key alone, without Shift all the held ones. Whatever stops a key's note also ends its hold. Playing without Shift stays as it is while nothing is held.

The limit sits in KeyOverlay::mouseUp. It ignores its event, walks through all the keys and calls release() on each one, then sets draggedKey back to -1. However the note was started, it ends with the button. In an editor for an instrument that is awkward, because the same mouse has to turn the knobs, so the sound a knob shapes is gone before the knob can be reached.

What I want is a hold that the user asks for explicitly. Shift is the natural modifier, since the mouse event already carries it in e.mods and the present mouse handlers pay no attention to it. Without Shift, and with nothing held, mouseUp must still release every key as it does today.

The first decision is when Shift counts. Reading it on the press would mean following the intention through a drag, where one key is left and another one starts. Reading it when the button goes up needs a single check, and it lets the user decide late: press, listen, and add Shift before letting go if the note is worth keeping. A slide with Shift down then holds the key it ends on.

The second decision is which key to hold. Holding everything that sounds at that moment looks simpler, but it can hold too much. After a press, draggedKey is still -1, so if the first movement already lands on another key, mouseDrag takes its else branch and starts that key without stopping the pressed one. Two keys then sound, and a hold on all of them would keep a note the user has left behind. I therefore hold only the key that keyAt gives for the release position, and only if it is sounding. If the mouse has left the piano, keyAt gives -1 and nothing new is held.

The hold needs a place to live. A list in the overlay would have to be kept in step with release(), which other code reaches without passing the overlay: the keyboard panel calls releaseAll() on the piano. The state belongs with the key. PianoKey is a juce::Component, and a component carries a set of named properties, so a property on the key does the job and leaves the class interface as it is. Two small helpers, isHeld and setHeld, keep the property name in one place.

Clearing the hold inside release() makes the rule simple: a held key is a sounding key. release() is where the note off goes out and soundingNote returns to -1, so the hold ends there whoever asked for it. The call sits behind the early return for a silent key, and that is safe because mouseUp sets the hold only on a key that sounds. The note off still uses soundingChannel and soundingNote, so a held note is stopped correctly even if the octave or the channel has moved in the meantime. This matters more now, because a held key leaves the mouse free to move the octave strip.

Next comes the way out. Today mouseDown calls play() on whatever key is hit, and on a key that already sounds this probably does nothing, so without more work a held key could not be stopped by clicking it. A press on a held key now ends the hold. With Shift it releases that key alone, so Shift adds notes to a chord and takes them away. Without Shift it releases every held key, which saves clicking each note of a chord. A plain press on a key that is not held just plays over the chord, which is useful for trying a melody note.

There is a trap in that press. After mouseDown, draggedKey is normally -1, and the first small movement within the same key goes to the branch that calls play(). For an ordinary press this is harmless because the note sounds already. After a press that has just stopped a held key, it would start the note again on the slightest jitter. So in this case mouseDown sets draggedKey to the pressed key. A movement inside it then meets the key == draggedKey check and returns. Leaving it calls release() on a silent key, which returns at once, and the next key starts with the following movement as usual.

mouseDrag needs one more condition. When the mouse leaves a key, the present code releases it without asking. If a slide crosses a held key, that would silently take a note out of the chord, so a held key is now left sounding. draggedKey still goes back to -1, so the two-step rhythm of a slide is untouched: one movement leaves a key and the next one starts another.

The user also has to see which keys are held. A held key shows the pressed picture, but so does a key that merely sounds under the mouse, so I draw a small filled circle near the lower end. The painting code returns early when the skin picture is valid, so a mark placed at the end of the function would show only on the plain fallback keys. Turning the two cases into if and else lets the mark follow either one. Its size and position scale with the key. For a white key of 25 by 152 pixels at scale 1, the circle is 8 pixels wide and centred at x 12.5, y 138.

setHeld asks for a repaint itself instead of leaving it to the key's timer. The timer serves the delayed pressed picture and probably repaints only when that picture has to change, which is not the case when a sounding key becomes held. It would also miss a key that is released and struck again before the timer fires, and an old mark could stay. When a hold ends, the mark goes at once while the key picture follows after kOffDelayMs, which is fine to look at.

Take a press on relative note 0, then Shift, then the button going up over the same key. Under the present lines the loop in mouseUp releases note 0 and isSounding() is false afterwards. Under the new lines keyAt gives 0, the key is sounding, it becomes held, and the loop passes over it. Doing the same on notes 4 and 7 gives a three-note chord. A plain press on note 4 then releases 0, 4 and 7 and sets draggedKey to 4; a press with Shift instead releases only 4 and leaves 0 and 7.

One case I accept as it is: if the octave moves while a key is held, another key can send the same MIDI note, and stopping either of them stops that note on the instrument. Sorting that out would need counting per note across the keys, which is out of proportion here, and one more click clears the remaining hold.

A test should drive the overlay with mouse events and check isSounding() on the keys. It should cover a button going up with and without Shift, and a release with Shift outside the piano, which must hold nothing. It should also slide across a held key, press a held key with and without Shift, and move the mouse within the key after such a press, where the note must stay silent. Finally, releaseAll() on a held chord should silence it, and a following ordinary click on one of those keys should end with the button, which proves that the hold has gone too.

@@ -11,6 +11,45 @@
 // White keys start to respond 52 pixels down; black keys from their top.
 constexpr int kWhiteVelocityStart = 52;
 constexpr double kVelocityPerPixel = 1.27;
+
+// The mark on a held key: a dot near its lower end, in pixels at scale 1.
+constexpr float kHeldMarkSize = 8.0f;
+constexpr float kHeldMarkFromBottom = 14.0f;
+constexpr juce::uint32 kHeldMarkColour = 0xFFE08A1E;
+constexpr juce::uint32 kHeldMarkOutline = 0xFF3A2408;
+
+// A held key sounds on after the mouse button went up. The key carries that as a property of its
+// component; only a sounding key is held, and its release ends the hold.
+const juce::Identifier& heldProperty()
+{
+    static const juce::Identifier id ("held");
+    return id;
+}
+
+bool isHeld (const PianoKey& key) { return key.getProperties().contains (heldProperty()); }
+
+void setHeld (PianoKey& key, bool held)
+{
+    if (held == isHeld (key))
+        return;
+
+    if (held)
+        key.getProperties().set (heldProperty(), true);
+    else
+        key.getProperties().remove (heldProperty());
+    key.repaint();
+}
+
+void drawHeldMark (juce::Graphics& g, int width, int height, float scale)
+{
+    const float size = kHeldMarkSize * scale;
+    const juce::Point<float> centre ((float) width * 0.5f, (float) height - kHeldMarkFromBottom * scale);
+    const auto mark = juce::Rectangle<float> (size, size).withCentre (centre);
+    g.setColour (juce::Colour (kHeldMarkColour));
+    g.fillEllipse (mark);
+    g.setColour (juce::Colour (kHeldMarkOutline));
+    g.drawEllipse (mark, scale);
+}
 } // namespace
 
 PianoKeyImages::PianoKeyImages()
@@ -83,6 +122,7 @@
     // of the new octave or on the new channel would leave the instrument holding the old one.
     state.sendNoteOff (soundingChannel, soundingNote);
     soundingNote = -1;
+    setHeld (*this, false); // whoever stops the note ends its hold
     sounding = false;
     startTimer (kOffDelayMs);
     sendChangeMessage();
@@ -109,16 +149,20 @@
     if (image.isValid())
     {
         g.drawImage (image, 0, 0, w, h, 0, 0, image.getWidth(), image.getHeight());
-        return;
-    }
-
-    // No skin picture: a plain key, so the piano still plays and shows what sounds.
-    const auto face = white ? juce::Colour (drawnPressed ? 0xFFBDBDBD : 0xFFF2F2F2)
-                            : juce::Colour (drawnPressed ? 0xFF555555 : 0xFF151515);
-    g.setColour (face);
-    g.fillRect (0, 0, w, h);
-    g.setColour (juce::Colour (0xFF000000));
-    g.drawRect (0, 0, w, h, 1);
+    }
+    else
+    {
+        // No skin picture: a plain key, so the piano still plays and shows what sounds.
+        const auto face = white ? juce::Colour (drawnPressed ? 0xFFBDBDBD : 0xFFF2F2F2)
+                                : juce::Colour (drawnPressed ? 0xFF555555 : 0xFF151515);
+        g.setColour (face);
+        g.fillRect (0, 0, w, h);
+        g.setColour (juce::Colour (0xFF000000));
+        g.drawRect (0, 0, w, h, 1);
+    }
+
+    if (isHeld (*this))
+        drawHeldMark (g, w, h, scale);
 }
 
 // ---- KeyOverlay ------------------------------------------------------------------------------------
@@ -154,8 +198,31 @@
 
 void KeyOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    if (const int key = keyAt (e.x, e.y); key >= 0)
-        keys[(size_t) key]->play (e.y);
+    const int key = keyAt (e.x, e.y);
+    if (key < 0)
+        return;
+
+    auto& pressed = *keys[(size_t) key];
+    if (! isHeld (pressed))
+    {
+        pressed.play (e.y);
+        return;
+    }
+
+    // A press on a held key stops it: with Shift this key alone, else all the held ones.
+    if (e.mods.isShiftDown())
+    {
+        pressed.release();
+    }
+    else
+    {
+        for (auto* other : keys)
+            if (isHeld (*other))
+                other->release();
+    }
+
+    // It counts as dragged already, so a movement within the key does not start its note again.
+    draggedKey = key;
 }
 
 void KeyOverlay::mouseDrag (const juce::MouseEvent& e)
@@ -164,10 +231,13 @@
     if (key == draggedKey)
         return;
 
-    // Leaving a key stops it; the key now under the mouse starts with the next movement.
+    // Leaving a key stops it unless it is held; the key now under the mouse starts with the next
+    // movement.
     if (draggedKey != -1)
     {
-        keys[(size_t) draggedKey]->release();
+        auto& left = *keys[(size_t) draggedKey];
+        if (! isHeld (left))
+            left.release();
         draggedKey = -1;
     }
     else
@@ -177,10 +247,19 @@
     }
 }
 
-void KeyOverlay::mouseUp (const juce::MouseEvent&)
-{
+void KeyOverlay::mouseUp (const juce::MouseEvent& e)
+{
+    // With Shift down the key under the mouse sounds on, so the mouse is free for the knobs.
+    if (e.mods.isShiftDown())
+    {
+        const int under = keyAt (e.x, e.y);
+        if (under >= 0 && keys[(size_t) under]->isSounding())
+            setHeld (*keys[(size_t) under], true);
+    }
+
     for (auto* key : keys)
-        key->release();
+        if (! isHeld (*key))
+            key->release();
     draggedKey = -1;
 }
 
